When auto painting is on, a brush step limits its bands to the picture along the path's long axis only. A stroke that runs beside the picture, or crosses just a corner, still lays a band for every pixel of the stretch where nothing can be painted. Those bands also widen the rectangle sent to the texture. A finite but absurdly distant last point is worse, because the step may never finish. Steps should lay bands only about where the path can reach the picture, and should always finish. Ordinary strokes must paint exactly the same pixels.

With auto painting on, addStepRects turns the move from one finger position to the next into one band per pixel. The walked lambda is meant to limit this to the points whose band can reach the picture, and the comment above it says exactly that. The lambda only looks at one coordinate, though. The horizontal branch passes from.x and width, the vertical branch passes from.y and height, and neither branch checks the other axis.

The missing check shows as soon as a finger slides past an edge. Take a picture of 100 by 100 pixels, copy mode with its kCopyBand of 5, a radius of 10, and a step from (10, 300) to (90, 300). The horizontal branch gets k0 = 0 and k1 = 80, so it lays 81 bands. Every one of them covers rows 290 to 310, far above the last row, 99. The step then carries all 81 into the combining pass for nothing.

A stroke that cuts a corner has a second cost. From (0, 149) to (100, 50) the present lines lay 101 bands, starting with one centred on column 0 and row 149. For a stroke-shaped step, onDrawImage marks the box of the first and last bands as painted. Clipped to the picture, that box spans columns 0 to 99, although the band at column 0 is 50 pixels above the picture's last row. The texture is therefore sent columns that this step never touches.

The third problem is in the loops themselves. They count with a double, using ++k while k <= k1. If the last point has x = 1e30 and the new point is (50, 50), both k0 and k1 come out as the same value, about 1e30. Adding 1 to a double of that size changes nothing, so the condition stays true and rects_ grows until memory runs out. The comment promises that a wild last point costs no more than a stroke across the picture, and for such a start that is false.

I want one piece of arithmetic that handles both axes, so I put the range of points into a small file-local struct, PathWalk, with first and last. Its clip function takes a starting coordinate, a rate per point, a reach and a picture size, and narrows the range. Each branch calls it twice: once for the long axis with a rate of 1 or -1 and the reach b, and once for the short axis with the path's slope per point and the reach r. The picture is a rectangle and the path is straight, so the points that matter form one contiguous run, and cutting both ends is enough.

The alternative would be to keep the walk as it is and test each band before pushing it. That still visits every useless point, and it adds a comparison per band to a loop that the code clearly tries to keep cheap. Clipping the range first costs two divisions per axis for the whole step. It also leaves the bands contiguous, which matters because onDrawImage relies on them moving one way along a line.

The limits have to err on the generous side. A band's position is floored, and a row can be painted from up to r pixels outside the picture, so clip keeps the margin of one more pixel that walked already uses. It then rounds first down and last up. For the corner example the short axis gives a range from 38.38 to about 161.6, so first becomes 38 and last stays at 100. That is 63 bands instead of 101. The bands at 38 and 39 still lie just above the picture, and the one at 40 is the first to touch row 99, so nothing paintable is lost.

The box improves without any change to the code that computes it. In the same example the first band now starts at column 33, so the marked columns are 33 to 99. The comment there says that the ends may lie off the picture where the middle crosses it. An end can still stand a little outside because of the margin, but no longer far away, so I reword the comment to say that.

I do not want to merge the two branches into one formula, tempting as it is. The horizontal branch multiplies by slope and the vertical one divides by it. Replacing that division by a multiplication with the inverse could round differently and move a band by one pixel when it is floored. The exact expressions for the short axis therefore stay. The shared part is the lay lambda, which does the counting, the reservation and the whole-pixel movement along the long axis.

A rate of zero needs its own case in clip, because dividing by it would give infinities or NaN. When the rate is zero, every point has the same short-axis coordinate, so either all of them stay or none do. The vertical branch also handles a path with no length, where dy can be 0. There I pass a rate of 0 when ny is 0, because only the start itself is walked. The existing special case for k == 0 stays too, since the slope is still not a number for a path with no length.

For the loop, PathWalk returns a count as an int32_t, and lay counts with an integer, so it always ends. That alone would still leave a stray band for the start at 1e30: the single remaining point rounds to column 0, which has nothing to do with where the finger was. From 2^53 on, a double cannot distinguish one pixel step from the next, so count returns 0 once last reaches that value, and the step lays its disc and no band. A far end point does not have this problem, because clipping keeps last small when the start is near the picture.

An empty walk is not a new situation for the rest of the step. The present lines already lay no band when walked leaves k1 below k0, for example when a horizontal path ends well before the picture's left edge. More steps will now end up with the disc alone, and the combining passes should treat them as they treat those. I expect blended modes to give the same result as well, because only bands at the two ends that cover no pixel of the picture disappear, and the order of the others stays the same.

Callers need no change. The mask tool paints with DRAW_COPY and auto painting on, so a finger that slides off the mask's edge is the everyday case that gains. The signatures stay as they are, and std::back_inserter is no longer used, so the iterator header can go as well.

Tests should compare the working picture after a corner-crossing step with the pixels expected from the disc and the full line of bands, in both a mostly horizontal and a mostly vertical direction. A step that runs entirely beside the picture should leave it untouched. A step that starts at x = 1e30 should return and paint only the disc at the new point. It is also worth checking that after onDrawEnd the texture matches the working picture for the corner case, because the marked rectangle is now narrower.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
 
 #include "engine/media/texture.h"
 #include "game/state/relaunch.h"
@@ -17,6 +16,8 @@
 // Far enough outside any picture (pictures are at most 4096 pixels a side) that clamping there
 // changes nothing painted, and near enough that pixel arithmetic cannot overflow.
 constexpr double kFar = 1 << 24;
+// 2^53: from here on a double no longer tells one whole step of a path from the next.
+constexpr double kExactSteps = double(int64_t(1) << 53);
 // Brush steps a texture refresh waits for: uploading the picture is the dear part of a step.
 constexpr int32_t kStepsPerRefresh = 2;
 
@@ -27,6 +28,34 @@
     const auto t = int32_t(v);
     return t - int32_t(double(t) > v);
 }
+
+// The points of a straight path that get a band, by their number k from its start: first .. last,
+// none when last < first. Point k stands at start + rate * k on each axis.
+struct PathWalk {
+    double first, last;
+
+    // Drops the points at either end whose band, reaching this far either side of them, misses a
+    // picture of this size on one axis. A pixel of margin and rounding outwards keep every band
+    // that may paint: at worst a few that do not stay as well.
+    void clip(double start, double rate, double reach, double size) {
+        const double low = -reach - 1, high = size + reach + 1;
+        if (rate == 0) {
+            // The path keeps to one row or column: all of it stays, or none.
+            if (start < low || start > high) last = -1;
+            return;
+        }
+        const double a = (low - start) / rate, c = (high - start) / rate;
+        first = std::max(first, std::floor(std::min(a, c)));
+        last = std::min(last, std::ceil(std::max(a, c)));
+    }
+
+    // How many points are left once the long axis is clipped. A path that starts too far off for
+    // its points to be told apart has none: where it crosses the picture is lost in rounding.
+    int32_t count() const {
+        if (last < first || last >= kExactSteps) return 0;
+        return int32_t(last - first) + 1;
+    }
+};
 
 }  // namespace
 
@@ -88,7 +117,9 @@
             right = std::max(right, std::min(rect.maxX, lastX));
         };
         // A stroke's bands move one way along a line: those in between lie within the box of the
-        // two ends (which may themselves lie off the picture where the middle crosses it).
+        // two ends. Bands are laid only about where the path can reach the picture, so an end
+        // lies at most a little way off it and the box does not take in columns or rows that the
+        // path passed outside.
         if (strokeShaped_ && rects_.size() > 3) {
             const DrawRect &first = rects_[1], &last = rects_.back();
             bound(rects_.front());
@@ -117,44 +148,44 @@
     const double nx = std::trunc(std::fabs(dx)), ny = std::trunc(std::fabs(dy));
     const double width = getInitImage() ? getInitImage()->width() : 0;
     const double height = getInitImage() ? getInitImage()->height() : 0;
-    // Only the points whose band can reach the picture are walked, so a wild last point (a
-    // stroke that never began) costs no more than a stroke across the picture.
-    auto walked = [](double start, double dir, double reach, double size, double n, double& k0, double& k1) {
-        // start + dir * k must lie within [-reach - 1, size + reach + 1]
-        double a = (-reach - 1 - start) * dir, c = (size + reach + 1 - start) * dir;
-        k0 = std::max(0.0, std::floor(std::min(a, c)));
-        k1 = std::min(n, std::ceil(std::max(a, c)));
-    };
-    double k0, k1;
-    // The bands go straight into place: a step lays one per pixel of the finger's move.
-    auto bands = [this](double k0, double k1) {
-        rects_.reserve(rects_.size() + (k1 >= k0 ? size_t(k1 - k0) + 1 : 0));
-        return std::back_inserter(rects_);
-    };
     auto band = [](int32_t px, int32_t py, int32_t halfWidth, int32_t halfHeight) {
         return DrawRect{px - halfWidth, px + halfWidth, py - halfHeight, py + halfHeight, px, py, false};
     };
-    // Along the path's long axis a point moves a whole pixel a band, exactly (the walked points
-    // lie near the picture, where the sums are exact): only the other axis is floored each time.
+    // The bands go straight into place, at most one per pixel of the finger's move. Along the
+    // path's long axis a point moves a whole pixel a band, exactly (the walked points lie near
+    // the picture, where the sums are exact): only the other axis is floored each time.
+    auto lay = [this](const PathWalk& walk, double start, double dir, auto bandAt) {
+        const int32_t count = walk.count();
+        if (count == 0) return;
+        rects_.reserve(rects_.size() + size_t(count));
+        int32_t along = toPixel(start + dir * walk.first);
+        const int32_t step = int32_t(dir);
+        // Counted in whole numbers, so that the loop ends wherever the path started.
+        for (int32_t i = 0; i < count; ++i, along += step) rects_.push_back(bandAt(along, walk.first + i));
+    };
+    // Only the points whose band can reach the picture, on both axes, are walked: a path beside
+    // the picture lays nothing, and a wild last point (a stroke that never began) costs no more
+    // than a stroke across the picture.
     if (nx > ny) {
         // Mostly horizontal: one band a pixel further along x each time.
         const double dir = dx > 0 ? 1 : -1, slope = dy / dx;
-        walked(from.x, dir, b, width, nx, k0, k1);
-        auto out = bands(k0, k1);
-        int32_t px = toPixel(from.x + dir * k0);
-        const int32_t step = dx > 0 ? 1 : -1;
-        for (double k = k0; k <= k1; ++k, px += step) *out++ = band(px, toPixel(from.y + slope * (dir * k)), b, r);
+        PathWalk walk{0, nx};
+        walk.clip(from.x, dir, b, width);
+        walk.clip(from.y, dy / std::fabs(dx), r, height);
+        lay(walk, from.x, dir, [&](int32_t px, double k) {
+            return band(px, toPixel(from.y + slope * (dir * k)), b, r);
+        });
     } else {
         // Mostly vertical, 45 degrees and the path of no length: a band a pixel further along y.
         const double dir = dy > 0 ? 1 : -1, slope = dy / dx;
-        walked(from.y, dir, b, height, ny, k0, k1);
-        auto out = bands(k0, k1);
-        int32_t py = toPixel(from.y + dir * k0);
-        const int32_t step = dy > 0 ? 1 : -1;
-        for (double k = k0; k <= k1; ++k, py += step) {
+        PathWalk walk{0, ny};
+        walk.clip(from.y, dir, b, height);
+        // Less than a pixel of path is its start alone, which has no rate to speak of.
+        walk.clip(from.x, ny > 0 ? dx / std::fabs(dy) : 0, r, width);
+        lay(walk, from.y, dir, [&](int32_t py, double k) {
             // The first point is the start itself: with no sideways move the slope is not a number.
-            *out++ = band(toPixel(k == 0 ? from.x : from.x + (dir * k) / slope), py, r, b);
-        }
+            return band(toPixel(k == 0 ? from.x : from.x + (dir * k) / slope), py, r, b);
+        });
     }
 }
 
